A guest that uses a word or dword port instruction on the bus mouse gets only one byte of it. A word read at 0x240 returns dx with a zero high byte instead of dx and dy together, and a word write at 0x23E sets the control register but loses the configuration byte above it. Wide accesses that start on a mouse port should act on the consecutive byte ports, lowest first, as on a real bus. Bytes past 0x241 should read as 0xFF, and writes to them should be ignored. Byte accesses must behave as they do now.

The handler `_M_virvmse` treats each IN and OUT as a single byte access. For an IN it declares `v` as `std::uint8_t`, fills it with one call to `port_read(m, req->port)` and hands it to `vpi_store`. For an OUT it loads a 32-bit value, switches on `req->port` and casts the value to `std::uint8_t` in each case that uses it. Neither branch looks at `req->size`, although the request documents that field as 1, 2 or 4.

The result is a quiet loss of data. Suppose dx is 0x05 and dy is 0xFE, and the guest does a word read at 0x240. Today `v` is 0x05, so the value passed to `vpi_store` is 0x0005, and the guest sees a dy of zero. With the access split into bytes, port 0x240 gives 0x05 and port 0x241 gives 0xFE, so the value becomes 0xFE05. That is what a guest reading both movements in one instruction expects.

Writes have the same problem. A word write of 0x9100 at 0x23E currently reaches `control_write` with 0x00 and returns 1, so the 0x91 meant for 0x23F vanishes while the access is reported as done. After the change the low byte goes to `control_write` first, and then 0x91 is stored in `mse_config`. The order matters because the control byte can have side effects, and lowest port first is how a bus splits a wide access to byte-wide registers.

I put the splitting in two small helpers, `wide_read` and `wide_write`, and leave `port_read` as the function for exactly one byte. Special cases inside the register switch, such as a 16-bit answer for 0x240 alone, would be shorter, but they would leave other starting ports wrong and would duplicate the register meanings. For the same reason the OUT switch moves out of the handler into `port_write`, so that one byte write has one definition that `wide_write` can repeat.

The return value of an OUT needs care. At present an unknown port gives 0 and a known one gives 1, including the data ports, whose writes are accepted and ignored. I keep that decision tied to the port the access starts on: `wide_write` returns false only if the first `port_write` does. The handler turns that into 0 or 1, so a wide access is not refused merely because its tail runs past the last register.

The tail itself needs a rule. The range registered in `vmse_dinit` ends at 0x241, so a word access at 0x241 or a dword at 0x240 extends beyond the mouse. For reads I supply 0xFF for such bytes, which matches the way the port bus reads high when nothing answers. With the values above, a dword read at 0x240 gives 0xFFFFFE05 and a word read at 0x241 gives 0xFFFE. For writes the loop stops at the last port. Since the helpers and the registered range must agree on that bound, I name it once with `PORT_FIRST` and `PORT_LAST` and use both names in the `io_range` initialiser. The values stay 0x23C and 0x241.

Byte accesses keep their results. With a size of 1 neither loop body runs, so a read is one `port_read` call and a write is one `port_write` call with the low byte of the value. I handle the first byte before the loop instead of starting the loop at zero, which also keeps the return value easy to follow. A failed `vpi_load` still returns 1 before any register is touched, because that check stays ahead of the lock and the write.

A wide read now has the effects of the upper byte reads as well. If reading 0x23E advances the pattern state, as is probably the case in `port_read`, then a word read at 0x23D advances it too. That follows from treating the access as two byte reads, and I think it is right, but it is a change a guest could notice. It should be stated in the comment above the helper rather than left as a surprise.

Locking stays where it is. The handler takes the VM lock once around `wide_read`, so the bytes of one read are gathered under a single hold of the lock, and `vpi_store` still runs after it is released. The write branch likewise takes the lock once before `wide_write`. `control_write` probably can let the lock go briefly when it sets a timer, but that is acceptable here: the byte that follows it is a plain store to `mse_config`, which does not depend on the queue.

Tests should pin down the word read at 0x240 with a distinct dx and dy, the word write at 0x23E that sets both registers, and the dword read at 0x240 with its two high bytes at 0xFF. A word write at 0x241 should return 1 and change no register. The byte cases deserve a check beside them, so that the two widths are compared on the same record. An access that starts below 0x23C is a separate matter, since the monitor probably picks the device by the starting port.

@@ -34,6 +34,8 @@
 
 constexpr std::uint8_t CTL_NOINT = 0x10, CTL_HOLD = 0x80;
 constexpr std::uint8_t BUTTONS = 0xE0;
+constexpr std::uint32_t PORT_FIRST = 0x23C, PORT_LAST = 0x241;
+constexpr std::uint8_t BUS_FLOAT = 0xFF; // what a byte past the last port reads
 constexpr std::uint32_t MSF_EXITING = 0x40; // the VM is going: waiters end
 
 bool valid(int index) { return have_table && index >= 0 && index < static_cast<int>(devices.size()); }
@@ -187,6 +189,39 @@
     case 0x240: return m->mse_dx;
     default: return m->mse_dy; // 0x241
     }
+}
+
+// One byte to one port; false when the port is not the mouse's.
+bool port_write(vmse_record* m, std::uint32_t port, std::uint8_t b) {
+    switch (port) {
+    case 0x23D: m->mse_sig = b; return true;
+    case 0x23E: control_write(m, b); return true;
+    case 0x23F: m->mse_config = b; return true;
+    // Writes to the data ports are accepted and ignored.
+    case 0x23C: case 0x240: case 0x241: return true;
+    default: return false;
+    }
+}
+
+// The registers are one byte wide, so a word or dword access is split into byte accesses to
+// consecutive ports, lowest first, each with its usual side effects. With dx 5 and dy -2, a word
+// read at 0x240 gives 0xFE05.
+std::uint32_t wide_read(vmse_record* m, std::uint32_t port, std::uint32_t size) {
+    std::uint32_t v = port_read(m, port);
+    for (std::uint32_t i = 1; i < size; ++i) {
+        std::uint32_t b = port + i <= PORT_LAST ? port_read(m, port + i) : BUS_FLOAT;
+        v |= b << (8 * i);
+    }
+    return v;
+}
+
+// The first port alone decides whether the access is the mouse's; bytes past the last port vanish.
+bool wide_write(vmse_record* m, std::uint32_t port, std::uint32_t size, std::uint32_t v) {
+    if (!port_write(m, port, static_cast<std::uint8_t>(v)))
+        return false;
+    for (std::uint32_t i = 1; i < size && port + i <= PORT_LAST; ++i)
+        port_write(m, port + i, static_cast<std::uint8_t>(v >> (8 * i)));
+    return true;
 }
 
 int call_real(vmse_record* m, int code) {
@@ -265,7 +300,7 @@
             return ENOENT;
         }
     }
-    const io_range ports{0x23C, 0x241, v};
+    const io_range ports{PORT_FIRST, PORT_LAST, v};
     if (_vxdi_add_vpi(vm, &ports) == nullptr)
         return ENOENT;
     vpistr* handle = _vxdi_connect_irq(static_cast<int>(m->mse_irq), vm, nullptr);
@@ -441,10 +476,10 @@
         return 1;
     }
     if (req->type == VPI_IN) {
-        std::uint8_t v;
+        std::uint32_t v;
         {
             vm_lock_guard g(vm);
-            v = port_read(m, req->port);
+            v = wide_read(m, req->port, req->size);
         }
         vpi_store(req, 0, v);
         return 1;
@@ -454,14 +489,7 @@
     if (!vpi_load(req, 0, &v))
         return 1;
     vm_lock_guard g(vm);
-    switch (req->port) {
-    case 0x23D: m->mse_sig = static_cast<std::uint8_t>(v); return 1;
-    case 0x23E: control_write(m, static_cast<std::uint8_t>(v)); return 1;
-    case 0x23F: m->mse_config = static_cast<std::uint8_t>(v); return 1;
-    // Writes to the data ports are accepted and ignored.
-    case 0x23C: case 0x240: case 0x241: return 1;
-    default: return 0;
-    }
+    return wide_write(m, req->port, req->size, v) ? 1 : 0;
 }
 
 int _M_vmseintr(int reason, vpistr* vpi, std::uint32_t event) {
